GRMconvert_mesh_to_polytri can draw a mesh's lines only as the full grid: one polyline per row and one per column. A caller that wants just the outline has to take every inner line too, or work out the border itself. Please let the value 4 in `what` ask for a single polyline round the edge of the mesh, closed, and carrying colors, vertex data and cell values as the grid lines do. A mesh of one row or one column should give a plain open line. It must combine with 1 and 2, and results for those values must stay the same.

The comment above GRMconvert_mesh_to_polytri gives `what` two meanings: 1 makes the strip and 2 makes the row and column polylines. With neither of them the result has no geometry. The line part is guarded by `(what & 2) && m > 0 && n > 0`, and inside it one loop runs over all n rows and another over all m columns. So the choice for lines is the whole grid or nothing.

That is awkward for a dense mesh, where the grid lines hide the surface and only the shape of its edge is of interest. The four border lines are among the polylines that 2 produces, but they are separate objects mixed with the inner ones. A caller would have to know the order of the loops to pick out the first and last row and the first and last column, and would still not have one connected line.

Take a 3 x 3 mesh with vertices 0 to 8, numbered row by row. With `what` equal to 2, the present code adds three row lines and three column lines of three points each, and one row line and one column line cross the interior. With `what` equal to 4, the present code adds no lines at all, and by the function's comment the polytri ends up empty.

I give the value 4 the meaning of one polyline round the edge. For the same 3 x 3 mesh it visits 0 1 2 5 8 7 6 3 0, which is nine points and eight segments, with the first vertex repeated to close the line. I prefer an extra bit to a change in what 2 means. The known callers pass 1 or 3, and neither of those values contains the new bit, so they get the same output as before.

The `line` lambda already takes a length, a map from point to mesh vertex, a map from segment to cell value, and a number of segments. That is all an outline needs, so I reuse it instead of writing a second routine that allocates and attaches the arrays. The outline then gets its colors, vertex data and primitive data by the same route as the grid lines. For `line` to be available, the outer guard has to accept either bit, so it tests `what & 6`, and the two loops move under their own test of `what & 2`.

The walk itself goes into a small helper, `border_point`, which turns a step number into a row and a column. It takes w gaps along a row and h gaps along a column. It runs along row 0, down the last column, back along the last row and up column 0. Step 2 * (w + h) falls into the final return and gives row 0, column 0 again, so closing the line needs no special case. I could build the index list in a vector first, but computing each point from its step avoids storing anything and suits the callable that `line` expects.

Each segment also needs a cell value. A segment on the border touches exactly one quad, and the existing loops already decide which one: the last row and the last column share the cells before them, through `std::min(r, n - 2)` and `std::min(j, m - 2)`. For the outline I take the smaller row and the smaller column of the segment's two end points, and limit them to n - 2 and m - 2. This works in both directions of travel, which matters because the last row and column 0 are walked backwards. In the 3 x 3 mesh the cells are numbered 0 to 3 row by row, and the eight segments take cells 0 1 1 3 3 2 2 0.

A mesh with one row or one column has no inside, and a closed walk round it would go out and come back over the same vertices. There I stop after w + h segments. A mesh of one row and four columns has w = 3 and h = 0, so the line has four points, from column 0 to column 3. The last of them comes from the third branch of the helper, which returns column w - 0. With one column, the second branch covers all rows but the last, and the final return gives row h. A single vertex gives a line of one point, which is the same length that the row loop asks for in that case.

I choose between the two lengths by testing `cells > 0`. The comment in the row loop says that `cells` is 0 for a single row and that `prim` is then never called, and a single column should be treated alike. The limits n - 2 or m - 2 would be -1 in those cases, so it matters that the outline relies on the same condition.

The outline is added after the row and column lines. With `what` equal to 6 or 7, the grid lines therefore keep the indices they have without the outline, and the outline is the last polyline. Inside the loops nothing changes but the indentation and the wrapping of two comments.

Three comments need attention. The opening comment of the file and the one above the function should mention the outline. The note before the lists are cleared speaks of "both parts above", which is no longer right with three parts. The header's comment on this function describes only the first two choices. It does not become false, but it will be incomplete until someone extends it.

A test should convert a 3 x 3 mesh with 4 and check for one polyline with the nine vertices in the order above, and, if the mesh has primitive data, the eight cell values. A second case should convert it with 6 and expect seven polylines, the first six equal to those from 2 alone. Meshes of 4 x 1 and 1 x 4 should each give one open line of four points. A mesh that is not square, such as three columns by two rows, is worth including because it would expose a mix-up of w and h.

@@ -1,5 +1,5 @@
 // Meshes: built from a grid of heights, and turned into one triangle strip with row and column
-// polylines.
+// polylines, and with a polyline round the edge.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,24 @@
 template <typename T>
 T* alloc(int64_t n, const char* message) {
     return static_cast<T*>(GEOM_MALLOC(bytes_of(n, sizeof(T), message), message));
+}
+
+// A vertex of a mesh by its row and column.
+struct GridPos {
+    int64_t row, col;
+};
+
+// Point t of the walk round the edge of a grid with w gaps along a row and h along a column: along
+// row 0, down the last column, back along the last row and up column 0. Point 2 * (w + h) is point
+// 0 again. With w = 2 and h = 1 the points are (0, 0) (0, 1) (0, 2) (1, 2) (1, 1) (1, 0) (0, 0).
+// When w or h is 0, the first w + h + 1 points already visit the whole grid, each vertex once.
+GridPos border_point(int64_t t, int64_t w, int64_t h) {
+    if (t < w) return {0, t};
+    t -= w;
+    if (t < h) return {t, w};
+    t -= h;
+    if (t < w) return {h, w - t};
+    return {h - (t - w), 0};
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
 }
 
 // Turns the object into a polytri in place: bit 1 of what makes the strip, bit 2 the row and
-// column polylines, and with neither the result has no geometry. An object that is already a
-// polytri is left as it is.
+// column polylines, bit 4 one polyline round the edge of the mesh, which comes after those of bit
+// 2; with none of them the result has no geometry. An object that is already a polytri is left as
+// it is.
 void GRMconvert_mesh_to_polytri(GEOMobj* obj, int what) {
     if (!obj || obj->type == GEOM_POLYTRI) return;
     if (obj->type != GEOM_MESH) {
@@ -183,7 +202,7 @@
         if (st) GEOMadd_polytriangle_vertex_trans(obj, st, 0, count, 1);
         if (sp) GEOMadd_polytriangle_prim_data(obj, sp, 0, count - 2, 1);
     }
-    if ((what & 2) && m > 0 && n > 0) {
+    if ((what & 6) && m > 0 && n > 0) {
         // Adds one polyline of len points: index maps a point to its mesh vertex, and prim maps a
         // segment to its cell value.
         const auto line = [&](int64_t len, auto index, auto prim, int64_t nprim) {
@@ -211,24 +230,45 @@
                 GEOMadd_polyline_prim_data(obj, lp, at, nprim, 1);
             }
         };
-        for (int64_t r = 0; r < n; ++r) {
-            // A row line takes the cells between it and the next row, and the last row those
-            // before it: with n = 3, rows 0, 1, 2 use cell rows 0, 1, 1. For a single row this is
-            // -1, but cells is then 0 and prim is never called.
-            const int64_t cr = std::min(r, n - 2);
-            line(m, [&](int64_t t) { return P(r, t); }, [&](int64_t t) { return cell(cr, t); },
-                 m - 1);
-        }
-        for (int64_t j = 0; j < m; ++j) {
-            // Columns follow the same rule, so the last column shares the cells of the one before
-            // it.
-            const int64_t cc = std::min(j, m - 2);
-            line(n, [&](int64_t t) { return P(t, j); }, [&](int64_t t) { return cell(t, cc); },
-                 n - 1);
+        if (what & 2) {
+            for (int64_t r = 0; r < n; ++r) {
+                // A row line takes the cells between it and the next row, and the last row those
+                // before it: with n = 3, rows 0, 1, 2 use cell rows 0, 1, 1. For a single row this
+                // is -1, but cells is then 0 and prim is never called.
+                const int64_t cr = std::min(r, n - 2);
+                line(m, [&](int64_t t) { return P(r, t); }, [&](int64_t t) { return cell(cr, t); },
+                     m - 1);
+            }
+            for (int64_t j = 0; j < m; ++j) {
+                // Columns follow the same rule, so the last column shares the cells of the one
+                // before it.
+                const int64_t cc = std::min(j, m - 2);
+                line(n, [&](int64_t t) { return P(t, j); }, [&](int64_t t) { return cell(t, cc); },
+                     n - 1);
+            }
+        }
+        if (what & 4) {
+            // The line ends on the vertex it began with. A single row or column has no inside, so
+            // there the line is left open instead of going back over itself.
+            const int64_t w = m - 1, h = n - 1;
+            const int64_t segments = cells > 0 ? 2 * (w + h) : w + h;
+            line(
+                segments + 1,
+                [&](int64_t t) {
+                    const GridPos p = border_point(t, w, h);
+                    return P(p.row, p.col);
+                },
+                // A segment takes the one cell it borders: for m = 3, n = 3 these are the values
+                // 0 1 1 3 3 2 2 0.
+                [&](int64_t t) {
+                    const GridPos a = border_point(t, w, h), b = border_point(t + 1, w, h);
+                    return cell(std::min({a.row, b.row, n - 2}), std::min({a.col, b.col, m - 2}));
+                },
+                segments);
         }
     }
     // Everything handed to the polytri was copied out of these lists, so they can go now, but not
-    // before both parts above are done.
+    // before the strip, the grid lines and the outline above are done.
     clear(&me.verts), clear(&me.normals), clear(&me.colors), clear(&me.uvs);
     clear(&me.vdata), clear(&me.pdata), clear(&me.vtrans);
 }
